The integrated loudness and loudness range of 7- and 8-channel audio come out wrong. The meter never says which speaker each channel feeds, so channels past the sixth are ignored, and back speakers are weighted as if they were surrounds. A 7.1 file with sound only at the sides reads as silence, and other files are normalised from a reading that is too low or too high. Loudness for 6.1 and 7.1 audio in WAVE channel order should follow the BS.1770-4 speaker weights, with the LFE channel left out. Readings for up to six channels, and the true peak, should stay as they are.

`LoudnessMeter::start` creates the libebur128 state with `ebur128_init`, passing the channel count, the rate and the two modes for integrated loudness and loudness range. After that it only checks that the state exists. Nothing tells the library which speaker each channel feeds, so the measurement rests on libebur128's default channel map.

That default is documented as left, right, centre, unused, left surround and right surround for channels 0 to 5. It fits 5.1 audio in the WAVE order, where channel 3 is the LFE. The library also has its own arrangement for four and five channels. Any channel from index 6 up is marked unused, which means that its samples do not contribute to the loudness at all.

In WAVE order, 7.1 audio has the back pair on channels 4 and 5 and the side pair on channels 6 and 7. The default map therefore makes two mistakes: it drops the side pair, and it treats the back pair as surrounds. BS.1770-4 gives the weight 1.41 to ear-level speakers between 60 and 120 degrees of azimuth and 1.0 to the other main speakers, so the sides at 90 degrees should get 1.41 and the backs at 135 degrees should get 1.0.

6.1 audio has a back centre on channel 4 and the side pair on channels 5 and 6. With the default map the back centre is weighted 1.41 instead of 1.0, the left side happens to get the right weight, and the right side is lost. Mirroring such a mix left to right can therefore change its reading, which a loudness measurement should never do.

The case with the worst result is a 7.1 passage with sound only in channels 6 and 7. The library sees no energy, the integrated loudness stays at minus infinity, and `silent()` returns true because it tests for a non-finite value. The true peak of the same audio is finite, because the loop in `add` feeds every channel to `peak_`. The loudness sink hands the meter's result to `loudness_gain`, and a silent gain is documented as audio written unscaled, so an audible file would not be normalised.

A mixed example shows the quieter form of the error. Suppose that each of the front left, front right, side left and side right channels has a steady K-weighted mean square of 0.005, and the other channels are empty. Today only the front pair counts, so the sum is 0.01 and the reading is -0.691 + 10·log10(0.01), about -20.69 LUFS. With the right weights the sum is 0.005 times 4.82, which is 0.0241, and the reading is about -16.87 LUFS. For a target of -16 LUFS that is the difference between a gain of 4.69 dB and one of 0.87 dB, before any peak ceiling.

The error also goes the other way. If only the back pair of 7.1 audio has that level, today's weights give a sum of 0.0141 and about -19.20 LUFS, while the correct sum is 0.01 and about -20.69 LUFS. So I cannot just enable the two missing channels; the back pair needs its own positions too.

libebur128 offers `ebur128_set_channel` for this, with constants named after the ITU positions, and it applies the weights itself. I write the two layouts as arrays, `speakers_6_1` and `speakers_7_1`, with one entry per channel. Scaling the side samples in `add` before handing them over would be worse: it would need a copy of every block, it would repeat weights that the library already knows, and it could not bring back a channel that the library ignores.

I leave the map alone for every channel count other than 7 and 8. Writing out all the layouts from mono upwards would look more uniform, but it would restate what the library already does and risk changing a reading by accident. `place_speakers` therefore returns true without touching the state for those counts. Nine or more channels have no single agreed speaker order, so guessing one here would be wrong more often than right.

The order matters inside `start`. The library consults the map while it filters frames, so the speakers have to be set right after `ebur128_init` and before the first `add`. Each call to `start` drops the earlier state, so a meter that is used again for another channel count carries no map over. A meter that measures only the true peak probably returns before this point, as it needs no libebur128 state, so the speakers do not concern it.

`ebur128_set_channel` reports an error for an index or a value that it does not accept. That should not happen with these arrays, because each one is placed only when the channel count equals its length. If it does happen, the state would still measure, but with the wrong weights, so I reset `state_` and return the same message that `start` gives when `ebur128_init` fails. Callers already handle that error, since the loudness sink checks the optional that `start` returns.

The LFE channel deserves a comment in two places. BS.1770-4 leaves it out, so 5.1, 6.1 or 7.1 audio whose only sound is in the LFE still reads as silent, which is correct even when its true peak is high. In `add`, the true peak goes on covering that channel, because a clipped LFE is still clipped. One assumption has to be checked: that the decoders deliver 7- and 8-channel frames in WAVE order. WAV and FLAC both define that order for these counts, so it probably holds.

A test should compare channels with each other instead of relying on many absolute values. With the same sine in one channel of eight, channel 4 should read the same as channel 0, and channels 6 and 7 should read about 1.49 dB above it. With seven channels, channel 4 should match channel 0, and channels 5 and 6 should both be 1.49 dB higher. Sound in channel 3 alone should be silent with a finite true peak, and readings for two and six channels should match today's values.

@@ -1,14 +1,17 @@
 /*
  * Puts libebur128's integrated loudness and loudness range, and the separate `peak_` member's true
  * peak, behind one meter that is started, fed interleaved frames and then read. loudness_gain
- * turns such a reading into the normalising gain.
+ * turns such a reading into the normalising gain. The channels are taken in the WAVE order. The
+ * default map of libebur128 covers at most 5.1, so start() names the speakers of 6.1 and 7.1.
  */
 #include "io/loudness.h"
 
 #include <ebur128.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -17,15 +20,68 @@
 bool Loudness::silent() const
 {
     // result() leaves the integrated loudness at minus infinity when nothing could be measured,
-    // which this test detects.
+    // which this test detects. BS.1770-4 leaves the LFE channel out, so 5.1, 6.1 or 7.1 audio with
+    // sound in that channel alone is silent too, whatever its true peak.
     return !std::isfinite(integrated_lufs);
 }
 
 namespace {
 
+// The speakers of the layouts that libebur128's default map gets wrong, one per channel in the
+// WAVE order. That map ignores the channels past the sixth and takes the fifth and sixth for the
+// surrounds of 5.1. BS.1770-4 weights the side speakers (90 degrees) by 1.41 and the back ones
+// (135 and 180 degrees) by 1.0; libebur128 derives these weights from the positions.
+constexpr std::array<int, 7> speakers_6_1 = {
+    EBUR128_LEFT,
+    EBUR128_RIGHT,
+    EBUR128_CENTER,
+    EBUR128_UNUSED, // LFE
+    EBUR128_Mp180,  // back centre
+    EBUR128_Mp090,  // side left
+    EBUR128_Mm090,  // side right
+};
+
+constexpr std::array<int, 8> speakers_7_1 = {
+    EBUR128_LEFT,
+    EBUR128_RIGHT,
+    EBUR128_CENTER,
+    EBUR128_UNUSED, // LFE
+    EBUR128_Mp135,  // back left
+    EBUR128_Mm135,  // back right
+    EBUR128_Mp090,  // side left
+    EBUR128_Mm090,  // side right
+};
+
 ebur128_state* state_of(const std::unique_ptr<void, LoudnessMeter::Free>& owner)
 {
     return static_cast<ebur128_state*>(owner.get());
+}
+
+// Gives each channel of `state`, which must have `Channels` of them, its speaker. False when
+// libebur128 refuses one.
+template <std::size_t Channels>
+bool assign_speakers(ebur128_state* state, const std::array<int, Channels>& speakers)
+{
+    for (std::size_t c = 0; c < Channels; ++c) {
+        if (ebur128_set_channel(state, static_cast<unsigned int>(c), speakers[c]) !=
+            EBUR128_SUCCESS) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Corrects the channel map of a new state where the default one does not fit the layout.
+bool place_speakers(ebur128_state* state, uint32_t channels)
+{
+    switch (channels) {
+    case 7:
+        return assign_speakers(state, speakers_6_1);
+    case 8:
+        return assign_speakers(state, speakers_7_1);
+    default:
+        return true; // keeps libebur128's own map
+    }
 }
 
 } // namespace
@@ -54,7 +110,10 @@
     }
     state_.reset(ebur128_init(channels, static_cast<unsigned long>(rate),
                               EBUR128_MODE_I | EBUR128_MODE_LRA));
-    if (!state_) {
+    // The speakers must be known before the first frames, which are filtered and weighted by them.
+    if (!state_ || !place_speakers(state_of(state_), channels)) {
+        // A state with the wrong speakers would still measure, but wrongly, so none is kept.
+        state_.reset();
         return Error{"Error: the loudness of " + std::to_string(channels) + " channels at " +
                      std::to_string(rate) + " Hz cannot be measured.\n"};
     }
@@ -67,6 +126,7 @@
         return Error{"Error: the loudness measurement failed.\n"};
     }
     if (peaks_) {
+        // The true peak takes in every channel, even the LFE that the loudness leaves out.
         for (uint32_t c = 0; c < channels_; ++c) {
             peak_.add(c, interleaved + c, frames, channels_);
         }
